Transitions with a rotation setting do avoidable work on every frame. Each mask or displacement cell goes through its own coordinate calculation. On quarter turns the writes also jump a whole mask row from one cell to the next, which is unkind to the cache at full-screen sizes. The bitmap animation even turns its mask again for each progress value, although its threshold map never changes during a transition. Make rotated frames cheaper to compose for mask, displacement and bitmap transitions. The composed frames, Mask() and Table() must stay exactly as they are today.

The cost I am after is in the rotated paths of TztFrameComposer. When Rotation is not krNone, FillMask has the procedure write into second_, and RotateMask then copies every cell into mask_. FillTable does the same for displacement tables with secondTable_ and table_. Both loops call Rotate for the target of each cell they copy, with 64-bit coordinates, and then compute x + y * cols, so a frame pays for a general mapping that is the same for every cell.

The size matters because a mask has about one cell per pixel when Resolution and TileCount are 1. A 1920 x 1080 transition then has a mask of 1921 by 1081 cells, a little over two million. At that size the order of the writes counts as well as the arithmetic. On a quarter turn, consecutive cells of a source row land in consecutive rows of the composed mask, so each write is 1921 bytes away from the last. A whole source row therefore touches about a thousand separate cache lines before the next row comes back to them.

The bitmap animation has a second problem. Its constructor stretches the threshold picture to tw x th, which is the size before rotation, and stores the blue channel in threshold_. Every frame then adds the same offset to each threshold, clamps the sum into second_, and rotates the result. The offset depends only on p and not on the cell, so adding and clamping before the rotation or after it gives the same bytes. The map can therefore be rotated once in the constructor.

For the bitmap case I rotate the stretched blue channel straight into threshold_, so that it is already in the composed orientation. FillMask can then write mask_ directly from threshold_ and return before it looks at the rotation at all. second_ has no use left in a composer built from a threshold picture, so its allocation goes too. The price is one rotation and one temporary vector at construction, which is about what a single rotated frame costs today. For an unrotated bitmap the same call is a plain copy, also done once.

The clamping loop itself is worth tidying while it moves. Today it indexes target and threshold_ and reads target.size() in the loop condition, while storing uint8_t values. Such stores may alias anything, so the compiler probably has to reload the vectors' internals on each pass and cannot vectorize. std::transform works on iterators held in locals, which removes that obstacle without changing the arithmetic.

For masks filled by a procedure, and for tables, the rotation has to stay in the frame, so I make it cheaper. A rotation is linear in u and v: one step in u always moves the target index by the same distance, and so does one step in v. I can get the origin and both steps from three calls of Rotate before the loops, and the inner loop then only multiplies u by a fixed step. Taking the steps from Rotate, rather than writing out a second set of formulas for each angle, keeps one definition of what the angles mean.

The walk then goes in blocks of 64 by 64 cells. Inside a block a quarter turn touches at most 64 target rows, and the next source row returns to those same rows while they are probably still cached. Two separate loops, one for masks and one for tables, would repeat the same block bounds, so I put the walk in one template and pass in what to do with each cell. A half turn of a mask needs none of this: it is the array read backwards, because both arrays hold cols * rows cells, so std::reverse_copy does it.

A small example checks the steps. Take a composed mask of 3 columns and 2 rows and a quarter turn that sends (u, v) to (v, rows - 1 - u). The present code puts source cell (1, 2) at x = 2, y = 0, which is index 2. With the steps, the origin is index 3, a step in u is -3 and a step in v is +1, so the same cell lands at 3 - 3 + 2, again index 2.

The bitmap case works out the same way. For a threshold of 200 at p = 50, MulDiv(510, 50, 100) - 255 is 0, so the cell's opacity is 200. At p = 25 the offset is 128 - 255 = -127 and the opacity is 73. Today the 73 is computed in second_ and then moved to its rotated position. Afterwards the 200 already sits at that position and becomes 73 there. An empty threshold picture leaves threshold_ all 0 in either orientation, so that case does not change.

For displacement tables the conditions on each cell must survive exactly. A cell whose low opacity byte is 0 is skipped and keeps the zeros from the memset, and a cell whose rotated source does not fit the 16-bit range is skipped as well. The source coordinates still go through Rotate, because they can lie outside the table and need their own range check. Only the target position comes from the steps. DropUnreachableCells still runs after the walk, so the table it sees is identical.

I considered keeping the two cell loops and only swapping their order, so that the writes would be sequential. That merely moves the long stride from the writes to the reads. I also thought of having the procedures fill the mask in its rotated orientation directly, but that would change every procedure, and their signature gives them only W, H and p. Neither is as contained as working on the copy.

The thing to pin down in tests is equality. For each of the three rotations, Mask() and Table() should match a plain cell-by-cell rotation of the unrotated fill, for a mask procedure, a displacement procedure and a bitmap composer. The sizes should include masks whose sides are not multiples of 64, masks smaller than one block, and a single row or column. For the bitmap composer it is also worth composing several values of p in falling as well as rising order, since the map is now prepared once and must not be altered by a frame.

@@ -169,14 +169,37 @@
   }
 }
 
+// Calls put(cell, target) for every cell of second, a mask or table filled for
+// a rotation, with target its place in composed (cols x rows). Rotate is linear
+// in u and v, so one step of either moves the target by a fixed distance. The
+// cells are taken in square blocks: a quarter turn writes a source row down a
+// column, and within a block the next source row finds those lines cached.
+template <typename TCell, typename TPut>
+void RotateCells(TztRotation r, const TCell* second, TCell* composed, int cols, int rows, TPut put) {
+  constexpr int kBlock = 64;
+  const int sw = Transposed(r) ? rows : cols, sh = Transposed(r) ? cols : rows;
+  auto index = [&](int64_t u, int64_t v) {
+    int64_t x, y;
+    Rotate(r, cols, rows, u, v, x, y);
+    return x + y * cols;
+  };
+  const int64_t origin = index(0, 0), stepU = index(1, 0) - origin, stepV = index(0, 1) - origin;
+  for (int top = 0; top < sh; top += kBlock)
+    for (int left = 0; left < sw; left += kBlock) {
+      const int bottom = std::min(top + kBlock, sh), right = std::min(left + kBlock, sw);
+      for (int v = top; v < bottom; ++v) {
+        const TCell* from = second + size_t(v) * size_t(sw);
+        TCell* to = composed + (origin + v * stepV);
+        for (int u = left; u < right; ++u) put(from[u], to[u * stepU]);
+      }
+    }
+}
+
 void RotateMask(TztRotation r, const std::vector<uint8_t>& second, std::vector<uint8_t>& mask, int cols, int rows) {
-  const int sw = Transposed(r) ? rows : cols, sh = Transposed(r) ? cols : rows;
-  for (int v = 0; v < sh; ++v)
-    for (int u = 0; u < sw; ++u) {
-      int64_t x, y;
-      Rotate(r, cols, rows, u, v, x, y);
-      mask[size_t(x) + size_t(y) * size_t(cols)] = second[size_t(u) + size_t(v) * size_t(sw)];
-    }
+  if (r == krRotate180)  // the cells in reverse order
+    std::reverse_copy(second.begin(), second.end(), mask.begin());
+  else
+    RotateCells(r, second.data(), mask.data(), cols, rows, [](uint8_t cell, uint8_t& to) { to = cell; });
 }
 
 // Index of the mask cell each pixel of one axis takes: tiles of R * cells
@@ -222,29 +245,32 @@
   rows_ = height_ / R / T + 1;
   const size_t cells = size_t(cols_) * size_t(rows_);
   mask_.assign(cells, 0);
-  second_.assign(cells, 0);
   threshold_.assign(cells, 0);
   const int tw = Transposed(settings_.Rotation) ? rows_ : cols_, th = Transposed(settings_.Rotation) ? cols_ : rows_;
   if (!Threshold.IsEmpty()) {
     TztBitmap small(tw, th);
     Threshold.StretchDrawTo(small, TRect(0, 0, tw, th), TRect(0, 0, Threshold.Width(), Threshold.Height()));
-    for (size_t i = 0; i < cells; ++i) threshold_[i] = uint8_t(small.Pixels()[i] & 0xFF);
+    std::vector<uint8_t> blue(cells);
+    for (size_t i = 0; i < cells; ++i) blue[i] = uint8_t(small.Pixels()[i] & 0xFF);
+    // Rotated once here, so that no frame has to rotate its mask.
+    RotateMask(settings_.Rotation, blue, threshold_, cols_, rows_);
   }
 }
 
 TztFrameComposer::~TztFrameComposer() = default;
 
 void TztFrameComposer::FillMask(int p) {
+  if (item_ == nullptr) {  // bitmap animation: the threshold map is rotated already
+    const int add = MulDiv(510, p, 100) - 255;
+    std::transform(threshold_.begin(), threshold_.end(), mask_.begin(),
+                   [add](uint8_t t) { return uint8_t(std::clamp(t + add, 0, 255)); });
+    return;
+  }
   const TztRotation r = settings_.Rotation;
   std::vector<uint8_t>& target = r == krNone ? mask_ : second_;
   const int w = Transposed(r) ? rows_ : cols_, h = Transposed(r) ? cols_ : rows_;
-  if (item_ == nullptr) {  // bitmap animation
-    const int add = MulDiv(510, p, 100) - 255;
-    for (size_t i = 0; i < target.size(); ++i) target[i] = uint8_t(std::clamp(threshold_[i] + add, 0, 255));
-  } else {
-    std::fill(target.begin(), target.end(), 0);
-    std::get<TztMaskProc>(item_->Proc)(target.data(), w, h, p);
-  }
+  std::fill(target.begin(), target.end(), 0);
+  std::get<TztMaskProc>(item_->Proc)(target.data(), w, h, p);
   if (r != krNone) RotateMask(r, second_, mask_, cols_, rows_);
 }
 
@@ -259,16 +285,15 @@
     return;
   }
   std::memset(static_cast<void*>(table_.data()), 0, table_.size() * sizeof(TztMoveCell));
-  for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) {
-      const TztMoveCell c = secondTable_[size_t(u) + size_t(v) * size_t(w)];
-      if ((c.Opacity & 0xFF) == 0) continue;
-      int64_t x, y, sx, sy;
-      Rotate(r, cols_, rows_, u, v, x, y);
-      Rotate(r, cols_, rows_, c.SrcX, c.SrcY, sx, sy);
-      if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) continue;  // far outside: shows nothing
-      table_[size_t(x) + size_t(y) * size_t(cols_)] = TztMoveCell{c.Opacity, int16_t(sx), int16_t(sy)};
-    }
+  const int cols = cols_, rows = rows_;
+  auto put = [r, cols, rows](const TztMoveCell& c, TztMoveCell& to) {
+    if ((c.Opacity & 0xFF) == 0) return;
+    int64_t sx, sy;
+    Rotate(r, cols, rows, c.SrcX, c.SrcY, sx, sy);
+    if (sx < -32768 || sx > 32767 || sy < -32768 || sy > 32767) return;  // far outside: shows nothing
+    to = TztMoveCell{c.Opacity, int16_t(sx), int16_t(sy)};
+  };
+  RotateCells(r, secondTable_.data(), table_.data(), cols, rows, put);
   DropUnreachableCells();
 }
 
